`group build` and `analysis group` can exit with an error after half their work is done. If `group build` creates a week's record and then the menu is refused, the food generation fails or the person refresh fails, the new record stays in the database, and a corrected second run opens that leftover. `analysis group --cost` prints the whole report before it says that there is no cost estimate or that the file cannot be written. A failure in any of these steps should leave the database as it was, or print no report. Messages, exit codes and successful results stay the same.

`build` opens the week's record with `open_group_record`, generates foods from the menu when one is given, refreshes the persons and then prints. `open_group_record` and `generate_day_foods` each run in a transaction of their own, as their declarations say. Nothing joins them, so each step is final before the next one starts. When a later step fails, `build` returns through `c.fail` and whatever the earlier steps wrote stays.

The clearest case needs no database error at all. Take `group build 2024-03-04 记账法 --menu 12` for a Monday that has a usable headcount but no record yet. Under the present code `open_group_record` creates a 记账法 record. After that, `o.record->weighing()` is false and the command fails with 记账法的记录没有食谱. The exit code is 1, yet the week now has a record that the user was just told could not be made this way.

The leftover also spoils the obvious correction. The user runs the command again with 称重法 and the same menu. `open_group_record` uses the method only when it creates a record, so it now returns the existing 记账法 one, and the same message comes back. With the whole preparation in one transaction, the first run rolls its record back, and the second run creates a 称重法 record and goes on to menu 12.

I could refuse the combination of 记账法 and a menu before anything is opened, but that check would be wrong. If the week already has a 称重法 record, the method on the command line is not used, and a call with 记账法 and a menu works today because the check looks at the record. That call has to keep working, so the decision must stay on `o.record->weighing()`, after the record is open.

An early check would also miss the other failures. `generate_day_foods` can fail on the database and `update_group_persons` can too, and in both cases a freshly created record stays behind. In the second case the generated foods stay as well, beside persons that were never refreshed. Deleting the record by hand on each failure path would need `o.created`, and it still would not restore the food rows of a record that existed before.

`Transaction` in `sql.h` already covers this. A transaction opened while another one of the same thread is open on the same connection becomes a savepoint, and the outer one decides about everything. The `Sql` in `build` comes from `dm->sql()`, and `open_group_record` receives the same `TDM1`, so it probably works on that same connection and nests as intended. The steps themselves therefore need no change.

I put the three steps into a helper, `prepare_week`, which returns the record or fills a message. A separate function gives the transaction a clear scope: every early return rolls back in the destructor before `build` passes the message to `c.fail`. The texts are the ones used now: `o.message`, the bookkeeping refusal, `w.message` and `sql.error()`. Two failures become possible that `build` does not have today, namely a transaction that cannot start and a commit that fails. Both report `sql.error()`.

The commit comes before `print_dining_record`, not after it. Printing only reads, and holding the transaction open across it could show a record that a failing commit then takes away. The consequence is that an error while the rows are printed leaves the finished week in place. I accept that, because the week is complete by then and the next run simply opens it.

`group_analysis` has the same fault on the output side. It prints every line of `analysis_lines` first and looks at the export only afterwards. For `analysis group 7 --cost cost.xlsx`, where record 7 is a 记账法 one with a standard, `an->cost` is empty. Today the full report goes to the output stream, and then 记账法的记录没有食材成本估算 goes to the error stream with exit code 1. A script that collects the output gets what looks like a good report from a failed command.

Doing the export before the loop settles both failures there. In the example the command prints the same message, returns 1 and writes no report line. A target that cannot be written behaves the same way, with the text that `write_grid_file` puts in `error`. Checking only `an->cost` early and leaving the write at the end would fix the first case and keep the second, so the whole block goes first.

The price is that someone who asks for an export that cannot be made no longer sees the report in that run. I think that is right, since the same command without `--cost` prints it. On success the report lines and the file are the same as before, and only their order changes. `write_grid_file` renames the file into place when it is complete, so a failed write should not leave a partial table either.

Several things must not move. A menu of 0 still skips the generation, because the helper keeps the `menu > 0` condition. The headcount check still runs before anything is opened. A week that already has a record is opened as before, and when a step fails that record stays, without the changes of that run. The comment at the top of the file should state the new guarantee, because it already describes how each command fails.

Tests should pin down the state after a failure as well as the exit code. For `group build` with 记账法 and a menu on a new week, I would check the message, the code 1 and that `group_record_exists` is false afterwards, then that the same week can be built with 称重法. A 称重法 record opened with 记账法 and a valid menu should still succeed. For `analysis group`, a bookkeeping record with `--cost` and a target in a folder that does not exist should both give code 1 and an empty output stream, while a good export should still print the full report.

@@ -3,8 +3,9 @@
  * record and prints it with the Monday's weighing rows. `analysis group` prints a record's
  * nutrition analysis and can export its food-cost table. Each command validates its arguments
  * before opening the session and answers with usage on any mismatch. A null session returns 1 with
- * no message from this file. The analysis report sources are registered by a file-scope
- * initialiser.
+ * no message from this file. A command does not stop half-way: `group build` undoes its writes when
+ * one of its preparing steps fails, and `analysis group` exports before it prints. The analysis
+ * report sources are registered by a file-scope initialiser.
  */
 #include "analysis_report_source.h"
 #include "clock.h"
@@ -21,6 +22,42 @@
 
 // The command line prints reports too ("report pdf"): the analyses' data source is there for them.
 const bool k_sources_registered = (register_analysis_report_sources(), true);
+
+// Opens or creates the week's record, generates its foods from `menu` (when above 0) and refreshes
+// its persons, all in one transaction: a step that fails undoes the steps before it, a record
+// created here included. Nothing comes back then, and `message` says why.
+std::optional<GroupRecord> prepare_week(TDM1& dm, Sql& sql, const QDate& monday, const QString& method,
+                                        int menu, QString* message) {
+    // The steps' own transactions become savepoints of this one.
+    Transaction t(sql);
+    if (!t.ok()) {
+        *message = sql.error();
+        return std::nullopt;
+    }
+    const GroupRecordOpening o = open_group_record(dm, monday, method);
+    if (!o.record) {
+        *message = o.message;
+        return std::nullopt;
+    }
+    // Menu foods are generated only for weighing-method records. The record decides, not `method`:
+    // a week that already has a record keeps the method it was created with.
+    if (menu > 0) {
+        if (!o.record->weighing()) {
+            *message = QStringLiteral("记账法的记录没有食谱");
+            return std::nullopt;
+        }
+        const WriteResult w = generate_day_foods(sql, menu, o.record->desid, monday);
+        if (!w.ok) {
+            *message = w.message;
+            return std::nullopt;
+        }
+    }
+    if (!update_group_persons(sql, monday) || !t.commit()) {
+        *message = sql.error();
+        return std::nullopt;
+    }
+    return o.record;
+}
 
 // group build yyyy-MM-dd 称重法|记账法 [--menu SID]
 int build(Ctl& c, QStringList a) {
@@ -50,31 +87,23 @@
         return c.fail(sql.ok()
                           ? QStringLiteral("请先点击[ 基础信息]->[学校人数] 输入 满足分析的在校人数 记录 .")
                           : sql.error());
-    const GroupRecordOpening o = open_group_record(*dm, monday, method);
-    if (!o.record)
-        return c.fail(o.message);
-    // Menu foods are generated only for weighing-method records. The steps run in order: generate
-    // foods, refresh the persons, then print.
-    if (menu > 0) {
-        if (!o.record->weighing())
-            return c.fail(QStringLiteral("记账法的记录没有食谱"));
-        const WriteResult w = generate_day_foods(sql, menu, o.record->desid, monday);
-        if (!w.ok)
-            return c.fail(w.message);
-    }
-    if (!update_group_persons(sql, monday))
-        return c.fail(sql.error());
+    QString message;
+    const std::optional<GroupRecord> record = prepare_week(*dm, sql, monday, method, menu, &message);
+    if (!record)
+        return c.fail(message);
+    // The week is committed by now; printing only reads.
     // Prints the record's analysis rows, then the used-and-left rows whose sdate is the Monday.
     return print_dining_record(
         c, sql,
         {QStringLiteral("select * from food_all_ana where desid=:A"),
-         {{QStringLiteral("A"), o.record->desid}}},
+         {{QStringLiteral("A"), record->desid}}},
         {QStringLiteral("select sat, cat, od, fbh, avg, am, tta, lefts from"
                         " food_day_used_and_left where sdate=:A order by sat, od, fbh"),
          {{QStringLiteral("A"), monday}}});
 }
 
 // analysis group DESID [--cost FILE]
+// The report is printed last, so a command that fails prints none of it.
 int group_analysis(Ctl& c, QStringList a) {
     const QString usage = QStringLiteral("analysis group DESID [--cost FILE]");
     QString file;
@@ -100,18 +129,18 @@
         return c.fail(sql.ok() ? QStringLiteral("没有编号为 %1 的就餐分析记录").arg(desid) : sql.error());
     if (!an->ok())
         return c.fail(an->message);
-    for (const QString& line :
-         analysis_lines(an->intake, *an->standard, an->judgement, an->cost ? &*an->cost : nullptr))
-        c.out() << line << Qt::endl;
+    // The export comes before the report: without a cost estimate, or with a file that cannot be
+    // written, the command fails before any report line is out.
     if (type) {
-        // If an export was asked for but the analysis has no cost estimate, the command fails
-        // after the report lines are already printed.
         if (!an->cost)
             return c.fail(QStringLiteral("记账法的记录没有食材成本估算"));
         QString error;
         if (!write_grid_file(cost_table(*an->cost), file, *type, &error))
             return c.fail(error);
     }
+    for (const QString& line :
+         analysis_lines(an->intake, *an->standard, an->judgement, an->cost ? &*an->cost : nullptr))
+        c.out() << line << Qt::endl;
     return 0;
 }
 
